The simulator can answer a chosen command with arbitrary bytes in place of its own reply, but the fault tests never exercise this. A replacement that hits the wrong query, or that stays in force afterwards, would go unnoticed. Please cover which "#s" query is affected, how two replacements for the same query share it, and that clearing the faults drops a waiting replacement.

The comment at the top of this test file lists the faults it deals with: silence, a refused command, garbage before a reply, a disconnect and a lost last byte. The simulator has one more, ReplaceReply, which takes a command key, an occurrence and the bytes to send. That fault is missing from the list, and no test here calls it. It is the means of feeding a driver a reply that no sound device gives, so a mistake in it would quietly weaken any test that relies on it.

The neighbouring test for the lost byte sets the fault, checks the spoilt reply, then checks that the next one is normal. I follow the same pattern and use "#s", because Query returns its whole reply in one call. Replacing the reply of "1$d" is less clear-cut, since Run sends an ENQ as well and the result could mix the replacement with the status byte. I also leave the table of command-line fault texts alone, because the documented texts include none for a replacement.

The first test asks for the second "#s" to be replaced. The first Query must give kInfo, a drawer command in between must still give kStatusOk and not count as an occurrence, the next Query must give the replacement, and the one after that kInfo again. The replacement is six bytes, a frame start with no frame end whose last byte is NUL, so the string is built with an explicit length. This also pins down that the bytes go out unaltered even where a C string would stop. The last wire log entry at that point must be the same six bytes, because the log should show what was really sent.

The second test covers two replacements that are both set for occurrence 1. The rule for command faults is that the one set first takes the command and the other waits for the next match. With codes 20 and 93 in the two invented replies, three calls of ErrorCode must give 20, 93 and 0. The final 0 shows that an invented code belongs to a single answer and does not stick to the printer. If the later replacement won instead, the first call would give 93 and the test would fail, whereas today this file would not notice. After that I set another replacement, call ClearFaults and expect kInfo, which catches a replacement that outlives the reset.

Only tests are needed, as the simulator already offers this behaviour. The opening comment has to name the additional fault, otherwise its list is incomplete as soon as these tests exist. The tests go before the command-line ones, so the comment's remark about the last two tests stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests for the simulator's injected faults and for the command-line texts that set them up. The
  * faults are silence, either from now on or for a count of incoming units, a refused command with
- * a chosen code, garbage before a reply, a disconnect after some frames and a lost last byte. The
- * fixture's Send, Run and Query helpers drive m_sim. ClearFaults brings back normal answers. The
+ * a chosen code, garbage before a reply, a disconnect after some frames, a lost last byte and a
+ * reply replaced with other bytes. The fixture's Send, Run and Query helpers drive m_sim.
+ * ClearFaults brings back normal answers. The
  * last two tests parse fault texts and VAT rate texts, accepting good ones and rejecting bad ones
  * with an error message.
  */
@@ -112,6 +113,35 @@
     m_sim.LoseLastByteOfNextReply();
     EXPECT_EQ("", Run("1$d")) << "a one-byte status is lost whole";
     EXPECT_EQ(kStatusOk, Send("\x05"));
+}
+
+TEST_F(PosnetSimTest, ReplacedReplyAnswersTheChosenQueryOnly)
+{
+    // A frame start without a frame end. The string is built with its length because its last byte
+    // is NUL.
+    const std::string cut("\x1BP1#X\x00", 6);
+    m_sim.ReplaceReply("#s", 2, cut);
+    EXPECT_EQ(kInfo, Query());
+    EXPECT_EQ(kStatusOk, Run("1$d")) << "another command is neither replaced nor counted";
+    EXPECT_EQ(cut, Query()) << "the bytes go out as they are";
+    const std::vector<WireEntry> entries = m_sim.LogEntries();
+    EXPECT_EQ(cut, entries.back().bytes) << "the log shows what was really sent";
+    EXPECT_EQ(kInfo, Query());
+}
+
+TEST_F(PosnetSimTest, ReplacementsForTheSameQueryTakeTurns)
+{
+    // Both are due on the first "#s". The one set first takes it, the other waits for the next.
+    m_sim.ReplaceReply("#s", 1, "\x1BP1#X20;0/\x1B\\");
+    m_sim.ReplaceReply("#s", 1, "\x1BP1#X93;0/\x1B\\");
+    EXPECT_EQ(20, ErrorCode());
+    EXPECT_EQ(93, ErrorCode());
+    EXPECT_EQ(0, ErrorCode()) << "the printer itself has no error to report";
+
+    // A replacement that has not been used yet goes with the other faults.
+    m_sim.ReplaceReply("#s", 1, "noise");
+    m_sim.ClearFaults();
+    EXPECT_EQ(kInfo, Query());
 }
 
 TEST(PosnetCommandLine, FaultTextsOnTheCommandLine)
